The project file round-trip tests mostly follow the good path through the disk. They never read a saved game from memory, never let a load or a save fail, and check portable paths with just one image and one music action. A reader that damaged the caller's game on a failed load would pass them. Please cover reading saved bytes from memory, failed loads and saves, loading over a game that already has content, empty and nested portable paths, and the yield calls during re-basing. Existing checks must stay as strict as they are.

The tests here save a game with one `OpenSaveGame` and read it back with another, so only the file links the two. That is a sound design for the good path, but it leaves most of the reader's contract untested. `Open` calls `OpenFromFile(Game&)`, one test calls the overload that returns a copy, and nothing calls `OpenFromMemory`. Every save is wrapped in an `ASSERT_TRUE` and every load is expected to succeed, so no failure is ever provoked.

The contract for failures is precise. A failed load logs an error that starts with `warn::kLoadError`, leaves the caller's game unchanged and makes `LastLoadSucceeded()` false. A failed save returns false, logs `warn::kSaveError` and leaves the previous file alone. These promises matter more to users than most of the values compared so far, because breaking them loses work that is already open or already on disk.

I extend this fixture instead of starting a separate set of tests. `RichGame` already holds nested lists, accents and empty entries, and `ExpectSameSavedContent` already compares whatever the file stores. A failed load that leaves a rich game unchanged says much more than one that leaves an empty game empty, so reusing both gives strong checks for little code.

The memory route fits into the existing trip. Once the file has been read, the same bytes go through `OpenFromMemory` under a name that no file bears. The result must equal the original game and must give the same four warnings, two for each scene without objects and placements. I clear the log before this second read, since otherwise the four warnings of the file read would be counted with it and the list would hold eight.

The test about dropped values gets a second reading too. There the question is whether both routes fall back on the same defaults. `ExpectSameSavedContent` ignores `collapsed`, because that member is editor state, so I also compare the events with their own `operator==`, which includes it. Opacity is checked on its own for the same reason: the shared comparison looks only at an object's name and animations.

For failed loads I want inputs that fail whatever the parser is. A path with no file behind it is one. The other is the first half of a saved file, which leaves the root element unclosed and so cannot be well-formed XML. I pin only the beginning of the message, since the description after it probably comes from the parser and is not this test's business. I also look at the last error instead of the number of errors, so an additional system message before it would do no harm.

Take a caller that holds `RichGame("")` and opens the halved file. Under the present lines nothing exercises this, so a reader that cleared `out` before parsing would go unnoticed. Under the new lines `Open` must return false, and `out` must still match the rich game, with its four images and three scenes. The halved bytes are also read from memory under the name of the intact file, which exposes a reader that quietly goes to the disk instead.

The test of the reader's state grows in the same direction. It ends today after one successful load, with `GetGame().name` equal to "Copie". I let the same reader fail on halved bytes, where success must turn false while its own game and the receiving game stay as they are. Then it succeeds from memory, and the game must be moved out, leaving the reader's own game without a name. The comment about when success is false has to mention the failed load as well.

A load over a game with content is the opposite case. The small game has one scene and no images, while both the reader and the receiver start from `RichGame("")`. If reading appended to the lists instead of replacing them, the result would carry extra images, folders or scenes, and the size checks in `ExpectSameSavedContent` would catch that. A trip into an empty `Game`, as the tests make today, cannot tell these two behaviours apart.

A failed save needs a path that cannot be written even when the tests run with full rights, so taking away permissions is a poor choice. I save to "dedans.jov" below "jeu.jov", which is itself a regular file, and no file system lets a file contain another. The save must return false and log `warn::kSaveError`, and the bytes of "jeu.jov" must be what they were. This does not simulate a full disk, which would need control over the writer from outside.

The portable test checks one image, "a.png", and one `PlayMusic` path. I add "images/b.png" and an image without a file. After opening, the list must hold the project folder's "a.png" and "b.png", and then an empty string. With the present data, a reader that turned an empty entry into the folder itself, or kept "images/" in the path, would still pass.

The actions get the same treatment. A `PlayMusic` with an empty path must keep that empty string and its "100". A `MettreX` whose parameters are "a/b", "=" and "1/2" must come back intact, because those slashes belong to a name and an expression and not to a path. I also keep the writer as a named object and check that its own game still holds "C:\\Musique\\m.ogg" after saving, since the header promises that saving does not change it. The checks on saving again over the same file then cover this larger data without any change.

Reading the portable bytes under a file name in a second temporary folder shows that the name given at construction decides where the paths point. It also gives the memory route a case where that name has an effect. The images must land in the second folder, although the bytes come from a file in the first.

The yield handler needs care because it is static and my lambda refers to a local counter. I take the handler off straight after the load, before any `ASSERT_TRUE` can leave the test. With two images and three scenes, the portable game must give five calls, and the same game not marked portable must give none. Each scene has a music action, so the count does not rest on how a scene with nothing to re-base is treated.

@@ -3,8 +3,10 @@
  * comparing both the resulting values and the bytes on disk. Save and Open each make their own
  * OpenSaveGame, so only the file carries data from one to the other. RichGame supplies the broad
  * sample for the main trip, while the smaller tests build just the fields they check: values the
- * file drops, paths of a portable game, and the reader's own state after loading. The last test is
- * separate and looks into the built-in harness's list.
+ * file drops, paths of a portable game, the yield calls made while those are re-based, and the
+ * reader's own state after loading. The saved bytes are also read from memory, which must give the
+ * same game as the file. Loads and saves that must fail are checked for what they leave alone. The
+ * last test is separate and looks into the built-in harness's list.
  */
 #include "model/OpenSaveGame.h"
 
@@ -45,6 +47,14 @@
     e.text1 = t1;
     e.text2 = t2;
     return e;
+}
+
+// Appends one action and keeps the three action lists at the same length, so a test can give an
+// event several actions without lining the lists up by hand.
+void AddAction(Event& e, const std::string& code, const Texts& parameters) {
+    e.actionCodes.push_back(code);
+    e.actionLocal.push_back(true);
+    e.actionParameters.push_back(parameters);
 }
 
 // Every element kind of the file, with texts that need escaping or a code page, and numbers that
@@ -152,6 +162,17 @@
     bool Save(const Game& game, const std::string& path) { return OpenSaveGame(path, game).SaveToFile(); }
     // Starting from an empty Game means that nothing in the result can stem from the saved one.
     bool Open(const std::string& path, Game& out) { return OpenSaveGame(path, Game()).OpenFromFile(out); }
+    // The name only tells where a portable game lies; no file needs to exist under it.
+    bool OpenBytes(const std::string& bytes, const std::string& name, Game& out) {
+        return OpenSaveGame(name, Game()).OpenFromMemory(bytes, out);
+    }
+    // Empty when no error was logged, which no expected text matches.
+    std::string LastError() const {
+        const Texts errors = log.Errors();
+        return errors.empty() ? std::string() : errors.back();
+    }
+    // Only the beginning is fixed; the description after it depends on what went wrong.
+    void ExpectLoadError() const { EXPECT_EQ(LastError().rfind(warn::kLoadError, 0), 0u) << LastError(); }
 };
 
 }  // namespace
@@ -186,7 +207,17 @@
         ASSERT_TRUE(Open(path, read));
         ExpectSameSavedContent(game, read);
         // The two scenes without objects and placements say so; nothing else is missing.
-        EXPECT_EQ(log.Warnings(), (Texts{warn::kObjects, warn::kPositions, warn::kObjects, warn::kPositions}));
+        const Texts expectedWarnings{warn::kObjects, warn::kPositions, warn::kObjects, warn::kPositions};
+        EXPECT_EQ(log.Warnings(), expectedWarnings);
+        EXPECT_TRUE(log.Errors().empty());
+
+        // The same bytes read from memory, under a name that no file bears, give the same game and
+        // the same messages.
+        log.entries.clear();
+        Game fromMemory;
+        ASSERT_TRUE(OpenBytes(first, folder / "absent.jov", fromMemory));
+        ExpectSameSavedContent(game, fromMemory);
+        EXPECT_EQ(log.Warnings(), expectedWarnings);
         EXPECT_TRUE(log.Errors().empty());
 
         const std::string again = folder / "encore.jov";
@@ -243,29 +274,47 @@
     EXPECT_EQ(r.positions.at(0).y, -3.0f);
     // The placement was saved without an object name, and reading fills in this one.
     EXPECT_EQ(r.positions.at(0).objectName, "noname");
+
+    // Reading from memory must fall back on the same defaults. The events are compared as a whole
+    // because ExpectSameSavedContent leaves out `collapsed`.
+    Game fromMemory;
+    ASSERT_TRUE(OpenBytes(ReadWholeFile(path), path, fromMemory));
+    ExpectSameSavedContent(read, fromMemory);
+    EXPECT_TRUE(fromMemory.scenes.at(0).events == r.events);
+    EXPECT_EQ(fromMemory.scenes.at(0).objects.at(0).opacity, 255);
 }
 
 TEST_F(ProjectFileRoundTripTest, PortableGameSavedAgainKeepsItsPaths) {
     Game game;
     game.portable = true;
-    game.imageNames = {"a"};
-    game.imageFiles = {"a.png"};
+    // The subfolder of b.png is dropped, and the image without a file must not turn into the
+    // project's folder.
+    game.imageNames = {"a", "b", "vide"};
+    game.imageFiles = {"a.png", "images/b.png", ""};
     Scene s;
     Event e;
-    e.actionCodes = {"PlayMusic"};
-    e.actionLocal = {true};
     // Only the file name survives a portable save: this path comes back as m.ogg in the project's
     // folder, just as the relative a.png does.
-    e.actionParameters = {{"C:\\Musique\\m.ogg"}};
+    AddAction(e, "PlayMusic", {"C:\\Musique\\m.ogg"});
+    AddAction(e, "PlayMusic", {"", "100"});
+    // These slashes belong to a name and a division; the action names no file.
+    AddAction(e, "MettreX", {"a/b", "=", "1/2"});
     s.events.push_back(e);
     game.scenes.push_back(s);
 
     const std::string path = folder / "Jeu.jov";
-    ASSERT_TRUE(Save(game, path));
+    // The writer shortens paths for the file only; the game it holds must keep them.
+    OpenSaveGame writer(path, game);
+    ASSERT_TRUE(writer.SaveToFile());
+    EXPECT_EQ(writer.GetGame().imageFiles, game.imageFiles);
+    EXPECT_EQ(writer.GetGame().scenes.at(0).events.at(0).actionParameters, e.actionParameters);
+
     Game first;
     ASSERT_TRUE(Open(path, first));
-    EXPECT_EQ(first.imageFiles, Texts{folder / "a.png"});
+    EXPECT_EQ(first.imageFiles, (Texts{folder / "a.png", folder / "b.png", ""}));
     EXPECT_EQ(first.scenes.at(0).events.at(0).actionParameters.at(0), Texts{folder / "m.ogg"});
+    EXPECT_EQ(first.scenes.at(0).events.at(0).actionParameters.at(1), (Texts{"", "100"}));
+    EXPECT_EQ(first.scenes.at(0).events.at(0).actionParameters.at(2), (Texts{"a/b", "=", "1/2"}));
 
     // The paths in first now include the folder. Saving them over the same file must not add the
     // folder twice, hence the comparison with first and not with game.
@@ -275,6 +324,13 @@
     EXPECT_TRUE(second.portable);
     EXPECT_EQ(second.imageFiles, first.imageFiles);
     EXPECT_EQ(second.scenes.at(0).events.at(0).actionParameters, first.scenes.at(0).events.at(0).actionParameters);
+
+    // The name given to the reader decides the folder, not the place the bytes came from.
+    TempFolder elsewhere;
+    Game moved;
+    ASSERT_TRUE(OpenBytes(ReadWholeFile(path), elsewhere / "Jeu.jov", moved));
+    EXPECT_EQ(moved.imageFiles, (Texts{elsewhere / "a.png", elsewhere / "b.png", ""}));
+    EXPECT_EQ(moved.scenes.at(0).events.at(0).actionParameters.at(0), Texts{elsewhere / "m.ogg"});
 }
 
 TEST_F(ProjectFileRoundTripTest, OpenFromFileReturnsACopyAndTellsSuccess) {
@@ -282,14 +338,125 @@
     Game game;
     game.name = "Copie";
     ASSERT_TRUE(Save(game, path));
-    // The reader needs a name here because its state is queried before and after the load; success
-    // is false until a load has worked.
+    // The reader needs a name here because its state is queried before and after each load; success
+    // is false until a load has worked, and again once a later one has failed.
     OpenSaveGame reader(path, Game());
     EXPECT_FALSE(reader.LastLoadSucceeded());
     const Game read = reader.OpenFromFile();
     EXPECT_TRUE(reader.LastLoadSucceeded());
     EXPECT_EQ(read.name, "Copie");
     EXPECT_EQ(reader.GetGame().name, "Copie");   // the object keeps its own game
+
+    // Half of the file leaves its root element open, so this load fails. Neither the reader's game
+    // nor the receiving one may change.
+    const std::string bytes = ReadWholeFile(path);
+    Game out;
+    out.name = "Intact";
+    EXPECT_FALSE(reader.OpenFromMemory(bytes.substr(0, bytes.size() / 2), out));
+    EXPECT_FALSE(reader.LastLoadSucceeded());
+    EXPECT_EQ(reader.GetGame().name, "Copie");
+    EXPECT_EQ(out.name, "Intact");
+
+    // Unlike the copy above, this form moves the game out and leaves the reader's own one empty.
+    EXPECT_TRUE(reader.OpenFromMemory(bytes, out));
+    EXPECT_TRUE(reader.LastLoadSucceeded());
+    EXPECT_EQ(out.name, "Copie");
+    EXPECT_TRUE(reader.GetGame().name.empty());
+}
+
+TEST_F(ProjectFileRoundTripTest, LoadReplacesTheGameThatWasThere) {
+    Game small;
+    small.name = "Petit";
+    Scene only;
+    only.name = "Seule";
+    small.scenes.push_back(only);
+    const std::string path = folder / "petit.jov";
+    ASSERT_TRUE(Save(small, path));
+
+    // Both the reader and the receiving game start full, so a reader that appended to their lists
+    // would bring back images, folders or scenes that the file does not hold.
+    Game fromFile = RichGame("");
+    ASSERT_TRUE(OpenSaveGame(path, RichGame("")).OpenFromFile(fromFile));
+    ExpectSameSavedContent(small, fromFile);
+    Game fromMemory = RichGame("");
+    ASSERT_TRUE(OpenSaveGame(path, RichGame("")).OpenFromMemory(ReadWholeFile(path), fromMemory));
+    ExpectSameSavedContent(small, fromMemory);
+}
+
+TEST_F(ProjectFileRoundTripTest, FailedLoadLeavesTheGameAsItWas) {
+    const Game given = RichGame("");
+    const std::string whole = folder / "entier.jov";
+    ASSERT_TRUE(Save(given, whole));
+    const std::string bytes = ReadWholeFile(whole);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string cut = folder / "coupe.jov";
+    WriteBytes(cut, half);
+
+    for (const std::string& path : Texts{folder / "absent.jov", cut}) {
+        SCOPED_TRACE(path);
+        log.entries.clear();
+        Game out = given;
+        EXPECT_FALSE(Open(path, out));
+        ExpectSameSavedContent(given, out);
+        ExpectLoadError();
+
+        // The form that returns a copy gives back the game the reader was built with.
+        log.entries.clear();
+        OpenSaveGame reader(path, given);
+        const Game back = reader.OpenFromFile();
+        EXPECT_FALSE(reader.LastLoadSucceeded());
+        ExpectSameSavedContent(given, back);
+        ExpectLoadError();
+    }
+
+    // The name belongs to the intact file, so a reader that went to the disk would succeed here.
+    log.entries.clear();
+    Game out = given;
+    EXPECT_FALSE(OpenBytes(half, whole, out));
+    ExpectSameSavedContent(given, out);
+    ExpectLoadError();
+}
+
+TEST_F(ProjectFileRoundTripTest, FailedSaveSaysSoAndLeavesTheOldFile) {
+    const std::string path = folder / "jeu.jov";
+    ASSERT_TRUE(Save(RichGame(""), path));
+    const std::string before = ReadWholeFile(path);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // jeu.jov is a regular file, so nothing can be created below it, whatever rights the tests run
+    // with.
+    EXPECT_FALSE(Save(Game(), path + "/dedans.jov"));
+    EXPECT_EQ(LastError(), warn::kSaveError);
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(ProjectFileRoundTripTest, YieldHandlerRunsForEachImageAndSceneOfAPortableGame) {
+    Game game;
+    game.imageNames = {"a", "b"};
+    game.imageFiles = {"a.png", "b.png"};
+    // Each scene has a path to re-base. Two images and three scenes make five calls.
+    for (int i = 0; i < 3; ++i) {
+        Scene s;
+        Event e;
+        AddAction(e, "PlayMusic", {"m.ogg"});
+        s.events.push_back(e);
+        game.scenes.push_back(s);
+    }
+    const std::string path = folder / "y.jov";
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "not portable");
+        game.portable = portable;
+        ASSERT_TRUE(Save(game, path));
+        int calls = 0;
+        OpenSaveGame::SetYieldHandler([&calls] { ++calls; });
+        Game read;
+        const bool opened = Open(path, read);
+        // The handler is shared by the whole program and refers to a local, so it goes before any
+        // check can leave the test.
+        OpenSaveGame::SetYieldHandler(nullptr);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(calls, portable ? 5 : 0);
+    }
 }
 
 TEST(OpenSaveClassesTest, IsRegisteredWithTheBuiltInHarness) {
